The positional tests cover the lookup tables, form conversion and bet counts. They skip the part of the same header that turns ticket text into digit codes and back, and they never use the shared codec base. They also leave out the helpers for whole position masks, the hit count of two decimal codes, and hash keys of more than sixteen bytes. The 7-star, 3-digit and 5-digit games share this code, so a slip in any of it could misread or misprint tickets in several games. Please add small, hand-checkable cases for these areas.

The header under test declares more than these tests use. The existing cases build codes from bytes, convert them with ToBin and ToDec, and count hits and bets. They do not call DigitCode, TokenCode, ReadPositions or AppendDigits, and they never construct anything derived from Qxc. PositionMask, MaskValues, CommonValues and the decimal Hit are also untouched.

That gap matters because the base is shared by the 7-star, 3-digit and 5-digit codecs. A mistake in ReadPositions or Split would probably surface first in a game's own tests, where the bytes are harder to work out by hand. Here I can use three positions and check every expected byte on paper.

Most of the new cases want one compound code, and ListsCountsAndPrinting already builds it: 0x03 in byte 0, 0x20 in byte 2 and 0x03 in byte 5. That is {0, 1}, {5}, {8, 9}, or 2 * 1 * 2 = 4 bets. I move it into a helper, SmallCompound, and let the existing test call it. The explicit fs[4] = 0x00 can go, because GetFsBuffer already returns zero bytes, so that test starts from the same code as before.

Qxc cannot be instantiated directly. Code leaves NewDs and AppendString pure virtual, and Qxc implements neither. I could borrow a real game codec, but that would bring in the game's own rules and its merge, and a failure would no longer point at the base. A tiny ThreeDigits class in the anonymous namespace is clearer. It passes 3 positions to Qxc and reads and prints with the free functions.

The Qxc constructor also needs a merge function. Merging is each game's own business, and inventing a merge here would only test my invention. ThreeDigits therefore passes a captureless lambda that does nothing, which converts to the MergeFn pointer, and no case calls Merge. A comment says so, so that nobody mistakes the no-op for a checked behaviour.

For printing, AppendDigits has two modes. With masks, SmallCompound must come out as "01,5,89". Without masks, the decimal code 1, 2, 3 must come out as "123". I start the first string with "x" to pin that the function appends. Both codes go through DirtyCode, so reading past the length would meet stale 0xEE bytes. The same single code in bitmask form prints as "1,2,3", which shows that the commas follow the form and not the number of values.

For single tickets, DigitCode("907", 3) must give the bytes 9, 0, 7 in decimal form. I chose a zero in the middle so that an empty-looking digit is not dropped by accident. The refusals matter just as much: an empty text, "90", "9070", "9a7", "9 7" and "9,7" all have to give no code. The last three are exactly three characters long, so a check of the length alone would let them through.

TokenCode takes the tokens "01", "5" and "89". With compound set, its bytes must equal those of SmallCompound. Without it, only the first digit of each token counts, so the result is 0, 5, 8. When only two of the three positions are filled, the code must still be six bytes long and hold 0x03 and 0x20 in the first two positions. I do not pin the contents of the unfilled position, because the header does not spell them out.

ReadPositions should see the same ticket in "01,5,89", "01 5 89" and "(01)5(89)", since the shared tokenizer cuts at commas and blanks and also understands brackets. All three therefore have to give the bytes of SmallCompound. Two or four tokens must be refused when three positions are asked for. I leave out a text like "1,2,3", because the header does not say plainly whether it becomes a decimal code or a bitmask code.

With the codec base, the most telling case is Split. SmallCompound has to become "058", "059", "158", "159" in that order, because the last position varies fastest. Comparing the whole list of texts pins the values, the count and the order together. The target is a DirtyList, whose storage holds stale bytes from earlier codes. Count gives 4 for the compound and 1 for a single code.

The ticket "058" in bitmask form shares one value with each position of SmallCompound, so BinHit must return 3. Converting that ticket back and printing it must give "058" again. FitsLen is worth a few lines because it guards the binary reader: 3 bytes fit a decimal code, 6 fit a bitmask code, and a compound flag without the bitmask flag fits neither length.

For the masks, the bytes 0x09 and 0x43 make 0x4309, which holds the five values 0, 3, 8, 9 and 14. MaskValues must ignore bit 15, so 0xFFFF counts 15 and 0x8000 counts 0. For hits, I compare SmallCompound with a second compound that shares 1, 1 and 2 values per position. BinHitBytes then gives 4, and BinHitBy with only the outer positions flagged gives 3. The existing hit cases compare a with codes that can share at most one value per position, so a count of positions instead of values would pass them.

The current hash case uses three bytes, with shifts of 0, 4 and 8 bits, and says nothing about the upper end of the key. The header states that bytes past the 16th are not used. I take seventeen bytes, with 0x01 in the 16th and 0xFF in the 17th, and expect exactly 1 shifted by 60. An implementation that wrapped the shift for the 17th byte would put 0xFF into the low bits and fail.

No production code has to change, and the existing expectations stay as they are. The only additional headers are standard ones, for std::optional, std::string and std::string_view. Where the header comment leaves a result open, I leave it open too, so these cases pin the documented contract and not an accident of the implementation.

@@ -3,12 +3,16 @@
  * whose bytes can be worked out by hand. Codes mostly start in decimal form, go through ToBin, and
  * are then compared byte by byte, counted or converted back. Several expectations pin what happens
  * at the edges: empty positions, values outside the mask, and calls that must leave a code as it
- * is.
+ * is. The last tests read and print digit tickets and drive the codec base through a small
+ * three-digit codec defined below.
  */
 #include "codec/positional/positional.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/positional/tables.h"
@@ -27,6 +31,29 @@
 codes::ByteBuffer Decimal(std::vector<uint8_t> values, codes::CodeFlags flags = {}) {
   return codes::ByteBuffer(values, flags);
 }
+
+// The compound code {0, 1}, {5}, {8, 9}: four bets over three positions.
+codes::ByteBuffer SmallCompound() {
+  codes::ByteBuffer fs = codes::GetFsBuffer(6);
+  fs[0] = 0x03;  // 0, 1
+  fs[2] = 0x20;  // 5
+  fs[5] = 0x03;  // 8, 9
+  return fs;
+}
+
+// The smallest codec over the shared base; it reads and prints with the free functions. Merging
+// is each game's own, so the merge here does nothing and no test calls it.
+class ThreeDigits : public Qxc {
+ public:
+  ThreeDigits() : Qxc(3, [](codes::FCode&) {}) {}
+
+  codes::ByteBuffer NewDs(std::string_view text) const override {
+    return DigitCode(text, Len()).value();
+  }
+  void AppendString(codes::CodeView code, std::string& out) const override {
+    AppendDigits(code, Len(), code.IsBin(), out);
+  }
+};
 
 TEST(PositionalTablesTest, ValueListsAndSingleValues) {
   // 97 is 0x61, bits 0, 5 and 6. The same byte in the high half stands for values eight larger.
@@ -45,6 +72,16 @@
   EXPECT_EQ(SingleHigh(0x80), 0);
   EXPECT_EQ(SingleLow(3), 0) << "two bits are no single value";
   EXPECT_EQ(ValueText(14), "14");
+}
+
+TEST(PositionalMaskTest, TwoBytesMakeOneMask) {
+  // The first position holds 0, 3, 8, 9 and 14, the second has every bit set.
+  const uint8_t bytes[] = {0x09, 0x43, 0xFF, 0xFF};
+  EXPECT_EQ(PositionMask(bytes, 0), 0x4309);
+  EXPECT_EQ(PositionMask(bytes, 1), 0xFFFF);
+  EXPECT_EQ(MaskValues(0x4309), 5);
+  EXPECT_EQ(MaskValues(0xFFFF), 15) << "bit 15 is no value";
+  EXPECT_EQ(MaskValues(0x8000), 0);
 }
 
 TEST(PositionalFormTest, ToBinAndBackOnStaleBuffers) {
@@ -122,6 +159,24 @@
   EXPECT_EQ(BinHitBytes(a, wide), 5);
 }
 
+TEST(PositionalHitTest, SharedValuesPerPositionAndDecimalHits) {
+  const codes::ByteBuffer a = SmallCompound();
+  codes::ByteBuffer b = codes::GetFsBuffer(6);
+  b[0] = 0x02;  // 1
+  b[2] = 0x21;  // 0, 5
+  b[5] = 0x07;  // 8, 9, 10
+  EXPECT_EQ(CommonValues(a, b, 0), 1);
+  EXPECT_EQ(CommonValues(a, b, 1), 1);
+  EXPECT_EQ(CommonValues(a, b, 2), 2);
+  EXPECT_EQ(BinHitBytes(a, b), 4);
+  const bool ends[] = {true, false, true};
+  EXPECT_EQ(BinHitBy(a, b, ends), 3) << "values are counted, not positions";
+
+  const codes::ByteBuffer x = Decimal({1, 2, 3}), y = Decimal({1, 5, 3});
+  EXPECT_EQ(Hit(DirtyCode(x), DirtyCode(y), 3), 2);
+  EXPECT_EQ(Hit(x, y, 2), 1) << "the third position is not asked for";
+}
+
 TEST(PositionalHashTest, OrsBytesShiftedByFourBitsEach) {
   const uint8_t bytes[] = {0x01, 0x02, 0x80};
   // The bytes are shifted by 0, 4 and 8 bits, so 0x02 becomes 0x20 and 0x80 becomes 0x8000.
@@ -130,14 +185,15 @@
   const uint8_t four[] = {0x10, 0x00}, eight[] = {0x00, 0x01};
   // 0x10 unshifted and 0x01 shifted by four bits are the same number.
   EXPECT_EQ(Hash(four), Hash(eight));
+  // The 16th byte is shifted by 60 bits; the 17th has no place left in the key.
+  std::vector<uint8_t> seventeen(17);
+  seventeen[15] = 0x01;
+  seventeen[16] = 0xFF;
+  EXPECT_EQ(Hash(seventeen), uint64_t{1} << 60);
 }
 
 TEST(PositionalValuesTest, ListsCountsAndPrinting) {
-  codes::ByteBuffer fs = codes::GetFsBuffer(6);
-  fs[0] = 0x03;  // 0, 1
-  fs[2] = 0x20;  // 5
-  fs[4] = 0x00;
-  fs[5] = 0x03;  // 8, 9
+  codes::ByteBuffer fs = SmallCompound();
   EXPECT_EQ(ToDynByteArray(DirtyCode(fs), 3), (codes::Positions{{0, 1}, {5}, {8, 9}}));
   // Asking for more positions than the code has yields an empty list, not a shorter result.
   EXPECT_EQ(ToDynByteArray(fs, 4), (codes::Positions{{0, 1}, {5}, {8, 9}, {}}));
@@ -171,5 +227,75 @@
   EXPECT_EQ(position[1], 0x03);
 }
 
+TEST(PositionalTextTest, PrintsDigitCodes) {
+  std::string masks = "x", digits, single;
+  AppendDigits(DirtyCode(SmallCompound()), 3, true, masks);
+  EXPECT_EQ(masks, "x01,5,89");
+  codes::ByteBuffer code = Decimal({1, 2, 3});
+  AppendDigits(DirtyCode(code), 3, false, digits);
+  EXPECT_EQ(digits, "123");
+  ToBin(code);
+  AppendDigits(code, 3, true, single);
+  EXPECT_EQ(single, "1,2,3") << "the commas follow the form, not the number of values";
+}
+
+TEST(PositionalTextTest, ReadsExactlyTheDigitsAskedFor) {
+  const std::optional<codes::ByteBuffer> code = DigitCode("907", 3);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(Bytes(*code), (std::vector<int>{9, 0, 7}));
+  EXPECT_FALSE(code->IsBin());
+  for (std::string_view text : {"", "90", "9070", "9a7", "9 7", "9,7"}) {
+    EXPECT_FALSE(DigitCode(text, 3).has_value()) << text;
+  }
+}
+
+TEST(PositionalTextTest, ReadsPositionsFromTokens) {
+  const std::vector<std::string> tokens = {"01", "5", "89"};
+  EXPECT_EQ(Bytes(TokenCode(tokens, 3, 3, true)), Bytes(SmallCompound()));
+  // The decimal form has room for the first digit of each token alone.
+  EXPECT_EQ(Bytes(TokenCode(tokens, 3, 3, false)), (std::vector<int>{0, 5, 8}));
+  const codes::ByteBuffer part = TokenCode(tokens, 3, 2, true);
+  EXPECT_EQ(part.Len(), 6) << "the length follows the positions, not the filled ones";
+  EXPECT_EQ(part[0], 0x03);
+  EXPECT_EQ(part[2], 0x20);
+
+  for (std::string_view text : {"01,5,89", "01 5 89", "(01)5(89)"}) {
+    const std::optional<codes::ByteBuffer> code = ReadPositions(text, 3);
+    ASSERT_TRUE(code.has_value()) << text;
+    EXPECT_EQ(Bytes(*code), Bytes(SmallCompound())) << text;
+  }
+  EXPECT_FALSE(ReadPositions("01,5", 3).has_value());
+  EXPECT_FALSE(ReadPositions("01,5,8,9", 3).has_value());
+}
+
+TEST(PositionalCodecTest, BaseCountsSplitsAndConverts) {
+  const ThreeDigits codec;
+  const codes::ByteBuffer compound = SmallCompound();
+  EXPECT_EQ(codec.Count(DirtyCode(compound)), 4);
+  EXPECT_EQ(codec.Count(Decimal({1, 2, 3})), 1);
+  codes::CodeList singles = DirtyList();
+  codec.Split(DirtyCode(compound), singles);
+  // The last position varies fastest.
+  EXPECT_EQ(Texts(codec, singles), (std::vector<std::string>{"058", "059", "158", "159"}));
+
+  codes::ByteBuffer ticket = ReadBin(codec, "058");
+  EXPECT_EQ(codec.BinHit(ticket, compound), 3);
+  codec.ToDec(ticket);
+  EXPECT_EQ(codec.String(ticket), "058");
+}
+
+TEST(PositionalCodecTest, LengthsFollowTheForm) {
+  const ThreeDigits codec;
+  constexpr uint8_t kFs = codes::CodeFlags::kFs, kBin = codes::CodeFlags::kBin;
+  EXPECT_TRUE(codec.FitsLen({}, 3));
+  EXPECT_FALSE(codec.FitsLen({}, 6));
+  EXPECT_TRUE(codec.FitsLen({kBin, 0, 0}, 6));
+  EXPECT_FALSE(codec.FitsLen({kBin, 0, 0}, 3));
+  EXPECT_TRUE(codec.FitsLen({kFs | kBin, 0, 0}, 6));
+  // A compound code outside the bitmask form does not exist, whatever its length.
+  EXPECT_FALSE(codec.FitsLen({kFs, 0, 0}, 3));
+  EXPECT_FALSE(codec.FitsLen({kFs, 0, 0}, 6));
+}
+
 }  // namespace
 }  // namespace kelto::codec::positional
